PIPE_RECORDER_KEEP takes single frame numbers only, so a test that checks a run of frames has to spell out each one. A test that does not know the frame count beforehand cannot ask for the final frame. Worse, "3-5" quietly keeps frame 3 alone, and "last" keeps frame 0. Let the list also take A-B with both ends included, A- for everything from A on, and the word last, which saves the last whole frame as frame_last.raw. Plain numbers must keep working as they do, and the comment at the top should describe the forms.

The recorder cuts its input into frames when PIPE_RECORDER_FRAME is set, and PIPE_RECORDER_KEEP says which of them land on disk. The list goes through frameList, which splits the text at commas and hands each piece to strtol with a null end pointer. The results go into a std::set<long>, and the frame loop asks keep.count(frames) whether to write the current one. That is enough for a handful of known numbers and for nothing else.

Two needs fall outside it. A check on a stretch of consecutive frames, for example around a change in the picture, needs a list as long as the stretch. A check on the final frame needs a number that the test may not have, because the count of a live capture probably depends on timing. The count does appear in frames.txt, but only once the recorder has finished, and by then it is too late to ask for a frame.

The present parsing also hides the mistake when somebody tries the obvious spelling. Because strtol stops at the first character that it cannot use and nobody looks at where it stopped, "3-5" becomes 3 and "last" becomes 0. The test then finds a file that it did not mean to request, or misses one without any hint why.

Take a frame size of 4, an input of 34 bytes and the list "3-5,last". Today the set holds 0 and 3, so the recorder writes frame_00000.raw and frame_00003.raw, and frames.txt says "8 frames, 2 bytes over". With the new forms it writes frame_00003.raw, frame_00004.raw and frame_00005.raw, plus frame_last.raw with bytes 28 to 31 of the input, which is frame 7. The text in frames.txt is the same.

A second example is "0,10-" on an input of 12 whole frames. Today that keeps frames 0 and 10. Under the new reading it keeps 0, 10 and 11, since an entry that ends in the dash has no upper bound.

I could keep the std::set and expand a range into its members while parsing. That works for "3-5", but it has no answer for "10-", because the parser does not know how many frames will come. Storing each entry as a pair of bounds covers all three numeric forms at once: a single number has equal bounds, and an open range ends at LONG_MAX. The membership test becomes a short walk over the entries. These lists are short and the walk happens once per frame, so losing the set's lookup costs nothing worth caring about. Overlapping entries do no harm either, because the test only answers yes or no.

The word last cannot be a range, because the recorder learns which frame was the final one only when the input ends. At that point pending holds just the leftover bytes that frames.txt reports as "bytes over", so the frame itself has to be saved earlier. I copy each complete frame into a separate vector as it is handled, overwriting the previous copy, and write the vector after the loop. The copy happens only if the list asks for it, so other tests do not pay for it.

For the file name I considered the usual numbered form. It would match the other frames, but the test would then have to read frames.txt and compute the name before it could open the file. A fixed name, frame_last.raw, answers the question that the test actually has. If the final frame is also covered by a number or a range, it is written under both names, which is harmless and keeps the two requests independent.

The compatibility point is how plain entries parse. I pass strtol an end pointer and treat an entry as a range only when the character right after the number is a dash. A plain "7" therefore still means frame 7. A negative number such as "-1" is consumed whole by strtol, so it stays a single number that matches no frame, as today. An empty piece between two commas still reads as 0. An empty list still keeps nothing, because the splitting loop does not run at all.

Some odd inputs deserve a decision. A reversed range such as "5-3" matches no frame, which follows from the two comparisons and seems right. A range that reaches past the end of the input simply keeps the frames that exist. If the input has no complete frame, there is no last frame, so frame_last.raw is not written; an empty file would suggest that something had been recorded. Trailing bytes that do not fill a frame are not a frame, so last means the last whole one. If writing the file fails, the recorder exits with 107, in the same way as the neighbouring writes exit with codes of their own.

Around this, the comment at the top has to change: it describes the list as "K1,K2,..." and should now name the four forms, say that counting starts at 0 and mention frame_last.raw. The include of set has no further use once the list is a vector of bounds, and LONG_MAX needs climits. The forms apply only when PIPE_RECORDER_FRAME is set, because without a frame size there is nothing to number, and that is how the list behaves already.

A test should pin down the first example completely: exactly frames 3, 4 and 5 under their numbers, no frame_00000.raw, and frame_last.raw equal to bytes 28 to 31. It should also cover an open range, a plain list such as "0,2" to show that single numbers are unaffected, and an input shorter than one frame with last in the list, where frames.txt reports 0 frames and frame_last.raw does not exist.

@@ -4,15 +4,22 @@
 //   args.txt     every argument after the program name, as "LENGTH TEXT\n"
 //   stdin.bin    the whole input; or, when PIPE_RECORDER_FRAME=SIZE is set,
 //   frame_NNNNN.raw  the input cut into frames of SIZE bytes, those listed in
-//                PIPE_RECORDER_KEEP (K1,K2,...), and frames.txt with the count
+//                PIPE_RECORDER_KEEP, and frames.txt with the count
+//   frame_last.raw   the last whole frame, if PIPE_RECORDER_KEEP asks for it
 //   input_N      a copy of the file after the N-th "-i" that is not "pipe:0"
 // Last it writes a short file under the name of its last argument, the
 // encoder's output file ("file:" taken off), and exits with PIPE_RECORDER_EXIT (default 0).
 // PIPE_RECORDER_READ=0 makes it exit with that code without reading.
 // PIPE_RECORDER_SAY=TEXT is written on its standard error first.
+//
+// PIPE_RECORDER_KEEP lists frames, counted from 0, with commas between:
+//   K     the frame K
+//   A-B   the frames from A to B, both included
+//   A-    the frames from A to the end of the input
+//   last  the last whole frame, whatever its number, as frame_last.raw
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,16 +51,49 @@
     return writeFile(to, bytes.data(), bytes.size());
 }
 
-std::set<long> frameList(const std::string& text) {
-    std::set<long> frames;
+// A run of frames, both ends included.
+struct FrameRange {
+    long first;
+    long last;
+};
+
+// The frames that PIPE_RECORDER_KEEP asks for.
+struct KeptFrames {
+    std::vector<FrameRange> ranges;
+    bool last = false;  // the last whole frame too, known only at the end
+
+    bool contains(long frame) const {
+        for (const FrameRange& range : ranges) {
+            if (range.first <= frame && frame <= range.last) return true;
+        }
+        return false;
+    }
+};
+
+// Reads one entry of the list: "K", "A-B" or "A-".
+FrameRange frameRange(const std::string& entry) {
+    char* end = nullptr;
+    const long first = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '-') return {first, first};
+    const char* upper = end + 1;
+    return {first, *upper == '\0' ? LONG_MAX : std::strtol(upper, nullptr, 10)};
+}
+
+KeptFrames frameList(const std::string& text) {
+    KeptFrames kept;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        frames.insert(std::strtol(text.substr(start, end - start).c_str(), nullptr, 10));
+        const std::string entry = text.substr(start, end - start);
+        if (entry == "last") {
+            kept.last = true;
+        } else {
+            kept.ranges.push_back(frameRange(entry));
+        }
         start = end + 1;
     }
-    return frames;
+    return kept;
 }
 
 // The encoder's file names come in ffmpeg's "file:NAME" form.
@@ -81,7 +121,8 @@
     if (!writeFile(dir + "/args.txt", args.data(), args.size())) return 102;
 
     const size_t frameSize = std::strtoul(environment("PIPE_RECORDER_FRAME").c_str(), nullptr, 10);
-    const std::set<long> keep = frameList(environment("PIPE_RECORDER_KEEP"));
+    const KeptFrames keep = frameList(environment("PIPE_RECORDER_KEEP"));
+    std::vector<char> lastFrame;  // filled only when the list has "last"
     std::vector<char> pending;
     long frames = 0;
     char buffer[1 << 16];
@@ -89,7 +130,10 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
         pending.insert(pending.end(), buffer, buffer + n);
         while (frameSize > 0 && pending.size() >= frameSize) {
-            if (keep.count(frames) != 0) {
+            if (keep.last) {
+                lastFrame.assign(pending.begin(), pending.begin() + static_cast<long>(frameSize));
+            }
+            if (keep.contains(frames)) {
                 char name[64];
                 std::snprintf(name, sizeof name, "/frame_%05ld.raw", frames);
                 if (!writeFile(dir + name, pending.data(), frameSize)) return 103;
@@ -104,6 +148,10 @@
         const std::string count =
             std::to_string(frames) + " frames, " + std::to_string(pending.size()) + " bytes over\n";
         if (!writeFile(dir + "/frames.txt", count.data(), count.size())) return 105;
+        // An input without a whole frame has no last one to write.
+        if (keep.last && frames > 0) {
+            if (!writeFile(dir + "/frame_last.raw", lastFrame.data(), lastFrame.size())) return 107;
+        }
     }
     if (argc > 1) {
         const std::string note = "recorded\n";
